When one of the reassembly twin tests fails, the output gives a seed and at most the kind of difference. It does not say which packet first made the two reassemblers part, and one seed cannot be run without changing the source. I want the environment variable VEXEL_TWIN_SEED to make these tests run just the seed it holds, comparing after each packet and naming the first packet that differs, with its bytes. A value that is not a number should fail the tests. With the variable unset, the same seeds and totals must be checked as today.

The three tests feed seeded random packets to the real reassembler and to its plain twin. Inside the packet loop only the return values of `twin.Put` are compared, and a mismatch there prints the bare seed. The delivered messages, late writes and requests are compared by `twin.Agree()` after the packet loop has finished, and a mismatch there prints the seed and `twin.what`.

That is enough to detect a disagreement but little help in finding it. Suppose seed 7 of the linear test delivers different bytes at packet 12. The present output is "seed 7: bytes", and the packet could be any that the seed produced. To get closer, somebody has to change the loop bounds by hand, add a comparison inside the loop, print the packet, and undo all of it afterwards. The sequences are reproducible, so the test itself can do this work.

The need has two halves: choosing one seed, and comparing more often while that seed runs. I put both into a small struct, `Seeds`, that each test constructs with its usual count. It fills a vector with the seeds to run. Normally that is 1 to 400 for the first two tests and 1 to 6 for the budget test, in the same order as the present loops. If VEXEL_TWIN_SEED holds a number, the vector has that one element and `alone` is set.

An environment variable suits this better than the alternatives. gtest can already select a test by name but knows nothing of seeds inside a test. Turning each seed into a parameterized test would make seeds selectable, but the totals at the end of the first two tests are sums over all seeds and would have no natural home. A command line flag would need a `main` of our own, and whether this test binary has one still has to be checked. Reading the variable keeps the whole feature in the test's own source.

Comparing after each packet happens only when a seed runs alone. `Agree` goes through everything delivered so far, so calling it after each packet makes the work grow with the square of the number of deliveries. For one seed that is nothing, but for 400 seeds it buys nothing as long as they agree. The final `Agree` stays where it is and runs in both modes. Its failure text now says which value of VEXEL_TWIN_SEED to set to learn the packet.

The position of the new comparison matters. In the linear and the budget test the loop body ends with a call to `RequestCharacter`, which compares nothing itself, so `AgreeSoFar` comes after it and covers the requests too. A difference caused by the request is then reported with the packet put just before it, which is the right place to look. In the non-linear test some packets are skipped as lost, and the comparison sits inside the block that puts a packet, because nothing can change without one. The packet number counts skipped packets as well, since it is the loop variable `i`.

Nothing that I add draws from `random`. This is essential: one extra draw in the alone mode would shift all later packets, and the run would no longer reproduce the failure it was started for. `AgreeSoFar` takes only the twin, and `Where` takes only values that exist already. Packet 12 of seed 7 is therefore the same packet whether seed 7 runs alone or after six others.

As an example, take a packet of the two bytes 0x80 and 0xFF, put as number 12 of seed 7, for which the two results differ. Today the failure text that the test adds is "7". With the new lines it is "seed 7, packet 12: 80 ff", even in an ordinary run, because `Put` is checked at each packet anyway. If the results match and the delivered bytes differ, the ordinary run prints "bytes after seed 7; VEXEL_TWIN_SEED=7 names the packet", and the run with the variable set prints "bytes at seed 7, packet 12: 80 ff". The hex dump is complete, so it can be copied into a fixed case. I write it by hand because gtest's own printer shortens long containers.

The value has to be parsed strictly. With "7x" a lenient parser would quietly run seed 7, and with "seven" it would run seed 0 and pass, so somebody could believe that a failure had gone. `std::from_chars` reports where it stopped, and I accept the value only if that is the end of the text. It also refuses a minus sign and a number too large for `unsigned`. In these cases the constructor calls `ADD_FAILURE`, which is allowed there because it is not fatal, and no seed runs. An empty value counts as unset, which is what a shell user who clears the variable probably expects.

A seed beyond the usual count is accepted on purpose, because it lets somebody try a sequence that the ordinary run does not reach. One variable serves all three tests, so the budget test also runs seed 300 if that is the value. Together with the gtest filter a single test can be picked. Iterating over a vector also avoids a trap: a loop with `seed <= last` would never end if the given seed were the largest `unsigned`.

The totals need care. The limits of 5000 messages and 4000 requests in the linear test, and of 4000 messages and 2000 late writes in the non-linear one, are meant for 400 seeds together, and one seed cannot reach them. Without a change each run of one seed would fail at its end and hide the answer. So both tests return before the totals when `alone` is set. In the ordinary run the four expectations stand with the same numbers, and since the seeds are the same, they are met exactly as before.

What should be pinned down is mainly that the ordinary run does not change, and the existing totals together with the final comparisons already do that. The new mode is worth trying by hand with a valid seed, with a seed beyond 400, and with "7x", which has to fail all three tests. I do not add a test that sets the variable from inside the process, because it would influence the other tests in the same binary if it failed to restore it. The comment at the top of the source names the variable, so that whoever opens it after a failure finds the option at once.

@@ -1,7 +1,16 @@
-// The reassembler beside its plain twin, over packets by seed.
+// The reassembler beside its plain twin, over packets by seed. With the environment variable
+// VEXEL_TWIN_SEED set to a number, only that seed runs, and the first packet to differ is named.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/plain_reassembly.h"
 
@@ -34,9 +43,52 @@
   std::mt19937 engine;
 };
 
+// The seeds that a test runs: 1 to `count`, or only the one in VEXEL_TWIN_SEED, which may lie
+// beyond `count`.
+struct Seeds {
+  explicit Seeds(unsigned count) {
+    const char* text = std::getenv("VEXEL_TWIN_SEED");
+    if (!text || !*text) {
+      for (unsigned seed = 1; seed <= count; ++seed) run.push_back(seed);
+      return;
+    }
+    alone = true;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    // A mistyped seed must not look like one that ran well.
+    if (error == std::errc() && stop == end) {
+      run.push_back(given);
+    } else {
+      ADD_FAILURE() << "VEXEL_TWIN_SEED is not a seed: " << text;
+    }
+  }
+  // Compares all that was delivered so far, but only for a seed that runs alone: after each packet
+  // of every seed it would be much work for nothing.
+  bool AgreeSoFar(TwinReassembly& twin) const { return !alone || twin.Agree(); }
+
+  std::vector<unsigned> run;
+  bool alone = false;
+};
+
+// The place of a failure with the packet's bytes, such as "seed 7, packet 12: 80 ff".
+std::string Where(unsigned seed, int i, const Bytes& packet) {
+  std::ostringstream text;
+  text << "seed " << seed << ", packet " << i << ":" << std::hex << std::setfill('0');
+  for (UINT8 byte : packet) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// For a difference found only at the end of a seed: how to learn the packet.
+std::string AfterSeed(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return " after seed " + number + "; VEXEL_TWIN_SEED=" + number + " names the packet";
+}
+
 TEST(ReassemblyTwin, LinearPacketsGiveTheSame) {
+  const Seeds seeds(400);
   size_t messages = 0, requests = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (const unsigned seed : seeds.run) {
     Random random(seed);
     // The flag is false for linear packets, with no file start or length.
     TwinReassembly twin(false, 0, 0);
@@ -60,22 +112,27 @@
       }
       random.Damage(packet);
       // Time offsets run from -100 to 99; the seed stops at the first Put that returns false.
-      ASSERT_TRUE(twin.Put(packet, 0, static_cast<INT32>(random.Below(200)) - 100)) << seed;
+      ASSERT_TRUE(twin.Put(packet, 0, static_cast<INT32>(random.Below(200)) - 100))
+          << Where(seed, i, packet);
       if (random.OneIn(4))
         twin.RequestCharacter(static_cast<UINT16>(random.Below(5)), random.Below(30000));
+      ASSERT_TRUE(seeds.AgreeSoFar(twin)) << twin.what << " at " << Where(seed, i, packet);
     }
-    ASSERT_TRUE(twin.Agree()) << "seed " << seed << ": " << twin.what;
+    ASSERT_TRUE(twin.Agree()) << twin.what << AfterSeed(seed);
     messages += twin.plain.messages.size();
     requests += twin.plain.requests.size();
   }
-  // The totals show the seeds reached completed messages and requests, not only rejections.
+  // The totals show the seeds reached completed messages and requests, not only rejections. They
+  // are out of reach for one seed alone.
+  if (seeds.alone) return;
   EXPECT_GT(messages, 5000u);
   EXPECT_GT(requests, 4000u);
 }
 
 TEST(ReassemblyTwin, NonLinearPacketsGiveTheSame) {
+  const Seeds seeds(400);
   size_t messages = 0, lateWrites = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (const unsigned seed : seeds.run) {
     Random random(seed);
     test::FramedFile file;
     UINT32 end = 20;
@@ -99,20 +156,23 @@
       // One packet in five is never put, as if lost.
       if (!random.OneIn(5)) {
         ASSERT_TRUE(twin.Put(packet, random.Below(2000), static_cast<INT32>(random.Below(200))))
-            << seed;
+            << Where(seed, i, packet);
+        ASSERT_TRUE(seeds.AgreeSoFar(twin)) << twin.what << " at " << Where(seed, i, packet);
       }
       p = q;
     }
-    ASSERT_TRUE(twin.Agree()) << "seed " << seed << ": " << twin.what;
+    ASSERT_TRUE(twin.Agree()) << twin.what << AfterSeed(seed);
     messages += twin.plain.messages.size();
     lateWrites += twin.plain.lateWrites.size();
   }
+  if (seeds.alone) return;
   EXPECT_GT(messages, 4000u);
   EXPECT_GT(lateWrites, 2000u);
 }
 
 TEST(ReassemblyTwin, MessagesThatFillTheBudgetGiveTheSame) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const Seeds seeds(6);
+  for (const unsigned seed : seeds.run) {
     Random random(seed);
     TwinReassembly twin(false, 0, 0);
     for (int i = 0; i < 60; ++i) {
@@ -121,10 +181,11 @@
       // completing.
       const UINT32 offset = random.OneIn(3) ? random.Below(100) : random.Below(1 << 24);
       const Bytes record = FragmentRecord(id, offset, random.Fill(5), random.OneIn(9));
-      ASSERT_TRUE(twin.Put(record, 0, 0)) << seed;
+      ASSERT_TRUE(twin.Put(record, 0, 0)) << Where(seed, i, record);
       twin.RequestCharacter(id, static_cast<UINT32>(i) * 20000);
+      ASSERT_TRUE(seeds.AgreeSoFar(twin)) << twin.what << " at " << Where(seed, i, record);
     }
-    ASSERT_TRUE(twin.Agree()) << "seed " << seed << ": " << twin.what;
+    ASSERT_TRUE(twin.Agree()) << twin.what << AfterSeed(seed);
   }
 }
 
